Reading bytes out of a ring buffer does not give memory back. After one large backlog, a connection's ring keeps the block that the backlog needed, even when reads have emptied it.

When taking reads have removed most of a large backlog, the ring should move to a clearly smaller block, and the bytes still held must come out unchanged and in order. Rings of ordinary size should keep their block, and peeking should leave the block alone. A read must still succeed when memory is short. Callers must expect a taking read to move the block and give up unused reserved room.

The block of a ring only ever gets bigger while the ring is in use. `ReserveRingBuffer` allocates a larger block, copies the held bytes over and stores the new size. `RingBufferRead` only advances `read` and lowers `held` when bytes are taken, so `size` stays where the worst moment put it. The doubling limit allows a block of 64 MiB and the spare, so one slow stretch can leave a connection holding that much for an empty ring.

The natural moment to correct this is a read that takes bytes, because that is where `held` falls. A peek changes nothing about what the ring holds, so it should not touch the block either. Putting the check inside the `!peek` branch, right after `held` is lowered, covers exactly the taking reads.

I consider trimming in `ReserveRingBuffer` as well and decide against it. A caller that reserves a large amount and then appends in small pieces would see its reserved room disappear at the next small reserve, which defeats the purpose of the call. Freeing the block only when the ring becomes empty would be simpler, but a connection that always has a few bytes left over would then keep its huge block indefinitely.

The rule I settle on computes the smaller size first: twice the held bytes, but at least 1 MiB, kept in `kRingKeptBytes`. The move happens only if the present block is at least twice that size. So each move at least halves the block, and a block under 2 MiB is never replaced by a read. Ordinary small traffic therefore pays one comparison per taking read and no allocation.

The factor of two on both sides prevents the ring from bouncing between sizes. Above the 1 MiB floor, a trimmed block is half full. Before the next trim, the held bytes must fall to half of what was just moved, so at least as many bytes are taken as that next trim copies. In the other direction, the held bytes would have to double before the block is full. The copying therefore stays in proportion to the traffic, which is the same property that doubling gives to growth.

Take a fresh ring that receives a single write of 8,000,000 bytes. The wanted size includes 1,000 spare bytes, so the block is 8,001,000 bytes. A taking read of 5,000,000 bytes leaves 3,000,000 held. The smaller size would be 6,000,000, and twice that exceeds the block, so nothing moves. Another read of 1,000,000 leaves 2,000,000 held, for which the smaller size is 4,000,000. Twice that is 8,000,000, which fits within 8,001,000, so the ring moves to a block of 4,000,000 bytes with `read` at 0 and `write` at 2,000,000.

Reading the last 2,000,000 bytes then brings the block down to 1,048,576 bytes, and it stays there. With the present code the same sequence ends with `held` at 0, `read` at 8,000,000 and `size` still at 8,001,000. By contrast, a ring whose block is 2,001,000 bytes keeps it even when emptied, because twice the floor is 2,097,152.

The held bytes may run over the end of the block when the trim happens. If the block has 8,001,000 bytes, `read` is 7,000,000 and 2,000,000 bytes are left, then 1,001,000 of them lie at the end and 999,000 at the start. `ReserveRingBuffer` already solves this with a two-part copy, and `RingBufferRead` has the same arithmetic once more. Instead of writing it a third time, I put it into `CopyOldest`, and the replacement of the block into `MoveToBlock`, so that growing, trimming and reading all rely on the same code. The allocation with its two casts becomes `AllocateBlock` for the same reason.

Two details of that shared code need care. A ring that has never held anything has a null `data`, and `ReserveRingBuffer` currently skips the copy when `held` is 0, so `CopyOldest` returns at once for a count of 0. A read may also leave `read` equal to `size`, so the trim calls `WrapPositions` before moving. It does so only once the new block exists, which means that a read that does not trim leaves the positions exactly as it does today.

Trimming needs a new block before the old one can go, so the allocation can fail precisely when memory is short. For growth a failure is an error, because the caller needs the room. For a trim it is harmless: the ring keeps its present block, the bytes are already copied to the caller, and the read returns 0. I do not log this case, since nothing is lost and the next taking read that meets the condition tries again.

Callers can notice two things. After a taking read, `data` may point to another block, so a pointer into the ring must not be kept across such a read. Room that was reserved but not yet used may also be gone, although a later write grows the ring again. The receiving code calls `ReserveRingBuffer` on `receiveRing` for the coming length, and it probably fills that room straight away with no read in between, but this still has to be checked. The sending side probably advances its ring in place instead of calling `RingBufferRead`; if so, the trim has no effect there.

There is a cost for a connection that repeatedly fills and empties several megabytes: it allocates again in each cycle. I accept that, because the extra copying remains bounded by the bytes that pass through, and the alternative is to hold the peak amount for as long as the connection lives. The 1 MiB floor keeps the common case out of this entirely.

A test should write 8,000,000 patterned bytes, take them in the steps above, and compare both the block size and every byte after each step. It should include a ring whose remaining bytes run over the end of the block at the moment of the trim, a peek on a ring that already meets the condition, and a 2,001,000-byte block that stays in place. Writing again after a trim should also be pinned, because it confirms that `write` and `size` agree with the new block.

@@ -14,10 +14,50 @@
 // Doubling goes no further than the largest ring a connection keeps (64 MiB unread or queued, and
 // the spare), so a block is never much larger than what it may have to hold.
 constexpr int64_t kRingDoublingLimit = (int64_t{64} << 20) + 1000;
+// Reading never trims a block below this, so a ring of ordinary traffic keeps the block it has.
+constexpr int64_t kRingKeptBytes = int64_t{1} << 20;
 
 void WrapPositions(RingBuffer* ring) {
   if (ring->read == ring->size) ring->read = 0;
   if (ring->write == ring->size) ring->write = 0;
+}
+
+uint8_t* AllocateBlock(int64_t size) {
+  return static_cast<uint8_t*>(AllocateMemory(static_cast<size_t>(size)));
+}
+
+// Copies the n oldest held bytes in order, also where they run over the end of the block. The
+// positions must have been wrapped, and n is at most what the ring holds.
+void CopyOldest(const RingBuffer& ring, uint8_t* to, uint32_t n) {
+  // A ring that never held anything has no block to copy from.
+  if (n == 0) return;
+  const uint32_t first = std::min(n, ring.size - ring.read);
+  std::memcpy(to, ring.data + ring.read, first);
+  if (n > first) std::memcpy(to + first, ring.data, n - first);
+}
+
+// Puts the held bytes at the start of block, which replaces the present one. The positions must
+// have been wrapped, and size is larger than what the ring holds.
+void MoveToBlock(RingBuffer* ring, uint8_t* block, uint32_t size) {
+  CopyOldest(*ring, block, ring->held);
+  FreeMemory(ring->data);
+  ring->data = block;
+  ring->read = 0;
+  ring->write = ring->held;
+  ring->size = size;
+}
+
+// Gives back most of a block that a past backlog made large. The new block has room for twice the
+// held bytes and is at most half the present one: a ring near the threshold does not go back and
+// forth, and the copies stay linear in the bytes taken.
+void TrimBlock(RingBuffer* ring) {
+  const int64_t size = std::max(int64_t{ring->held} * 2, kRingKeptBytes);
+  if (int64_t{ring->size} < size * 2) return;
+  uint8_t* block = AllocateBlock(size);
+  // Short of memory for the smaller block, the ring goes on with the one it has.
+  if (block == nullptr) return;
+  WrapPositions(ring);
+  MoveToBlock(ring, block, static_cast<uint32_t>(size));
 }
 
 }  // namespace
@@ -42,11 +82,11 @@
   int64_t size = std::max(wanted, std::min(int64_t{ring->size} * 2, kRingDoublingLimit));
   uint8_t* block = nullptr;
   if (wanted <= kMaxRingBytes) {
-    block = static_cast<uint8_t*>(AllocateMemory(static_cast<size_t>(size)));
+    block = AllocateBlock(size);
     // Short of memory for the larger block, the bytes asked for may still fit.
     if (block == nullptr && size > wanted) {
       size = wanted;
-      block = static_cast<uint8_t*>(AllocateMemory(static_cast<size_t>(size)));
+      block = AllocateBlock(size);
     }
   }
   if (block == nullptr) {
@@ -55,20 +95,7 @@
                    static_cast<long long>(wanted));
     return -1;
   }
-  if (ring->held > 0) {
-    const uint32_t first = ring->size - ring->read;
-    if (ring->held <= first) {
-      std::memcpy(block, ring->data + ring->read, ring->held);
-    } else {
-      std::memcpy(block, ring->data + ring->read, first);
-      std::memcpy(block + first, ring->data, ring->held - first);
-    }
-  }
-  FreeMemory(ring->data);
-  ring->data = block;
-  ring->read = 0;
-  ring->write = ring->held;
-  ring->size = static_cast<uint32_t>(size);
+  MoveToBlock(ring, block, static_cast<uint32_t>(size));
   return 0;
 }
 
@@ -101,15 +128,11 @@
   auto* to = static_cast<uint8_t*>(out);
   const auto n = static_cast<uint32_t>(length);
   const uint32_t first = ring->size - ring->read;
-  if (n <= first) {
-    std::memcpy(to, ring->data + ring->read, n);
-  } else {
-    std::memcpy(to, ring->data + ring->read, first);
-    std::memcpy(to + first, ring->data, n - first);
-  }
+  CopyOldest(*ring, to, n);
   if (!peek) {
     ring->read = n <= first ? ring->read + n : n - first;
     ring->held -= n;
+    TrimBlock(ring);
   }
   return 0;
 }
